The CWidgetList and CAutoExpandToolBar layout tests are hard to read and to maintain. Both list cases repeat the same steps to bring a list on screen. The tool bar cases spell out the bar's margin, spacing and tool height as bare numbers in sizes, expected positions and comments, so one change to the bar's metrics means hunting down many literals such as 24, 48 and 297. State each of these metrics once, derive the tool bar expectations from them, and share the repeated steps. Every existing check must stay, with the same expected values.

The layout tests check the right things, but the tool bar expectations are written as raw arithmetic. The height of the wrapped bar is `2 + 20 + 4 + 20 + 2`, the second line starts at `2 + 20 + 4`, and a bar with one line is simply `24`. A reader has to work out that 2 is the margin, 4 the spacing and 20 the height of a tool, and has to do so again at each check.

The same values also appear in the comments, which repeat the sums and their results: 48 for two lines, 41 for the x of the late tool, 208 for the width at which both tools fit. Such a comment is a second copy of the expectation, and nothing makes the compiler or the test notice when it goes stale.

The cost shows when a metric changes. `CAutoExpandToolBar` has a default margin of 2 and a default spacing of 4. If the margin became 3, I would have to correct the two-line height, both tool positions, the one-line height, the width for two tools and the right edge of the expanding item. The literal 24 is the worst of these, because it does not show that it contains the margin twice.

The list test has a smaller form of the same problem. The row and the column each call `resize`, then `show`, then `QApplication::processEvents()`, and only then read the geometry. Those three calls are one step, namely to show the list at a size and let its layout settle, so I give that step a name, `showAtSize`, and use it in both places.

For the bar I introduce three constants, `barMargin`, `barSpacing` and `toolHeight`, and two small functions on top of them. `lineTop` gives the y of the tools on a line counted from 0, and `barHeight` gives the height of a bar with a given number of lines. Every tool passed to `addTool` is 20 high today, so its height parameter carries no information and I drop it. The width stays a parameter, because the widths decide where the bar wraps.

I take the 160-wide bar as the first example. At present the expected height is 2 + 20 + 4 + 20 + 2, which is 48, and `remove` is expected at (2, 26). With the new functions, `lineTop(1)` is 2 + 1 * (20 + 4), which is 26, and `barHeight(2)` is 26 + 20 + 2, which is again 48. The late tool is expected at x = 2 + 35 + 4 = 41 both before and after, and its y is the same `lineTop(1)`.

The second example is the bar capped at one line. `barHeight(1)` is `lineTop(0)` plus 20 plus 2, so 2 + 20 + 2 = 24, the literal that the test uses now. The width at which both 100-wide tools fit is still 208, written as margin, tool, spacing, tool, margin. I keep that sum in place instead of hiding it in a function, since it is needed once and it shows why this width is the exact limit.

One alternative is to read the metrics from the bar itself. `CAutoExpandToolBar` has a setter for its spacing but offers no public getter for either the spacing or the margin, so that would mean changing the host class for the sake of a test. Asking `heightForWidth` for the expected height would be worse, because the bar would then be compared with its own calculation. Independent constants in the test keep the expectation separate from the code under test.

Another alternative is a single helper that shows any widget at a size, used by both the lists and the bars. I decide against it because the order of the calls differs. The lists are resized and then shown, whereas the bars are shown and then resized. The bar overrides both `resizeEvent` and `showEvent` and keeps a pending flag for items added while it is hidden, so the two orders probably take different paths through it.

For that reason `showAtWidth` calls `show` first and `resize` second, just as the three bar cases do now. It also adds no `processEvents` call. The bar checks read their geometry straight after the resize, so they currently require the bar to lay itself out without help from the event loop. Pumping events there would quietly weaken that requirement.

The initial height passed to the resize is `barHeight(1)`, which is 24 as before. In the wrapping case this matters, because the bar starts one line high and has to reach 48 by itself. In the capped case the height check should still find one line after the 150-wide resize, and the later resize to 208 stays a plain `bar.resize`, since that bar is already on screen.

For the expanding item, 297 becomes `300 - barMargin - 1`. The final 1 is not a metric of the bar: `QRect::right()` returns the last pixel column inside the rectangle, so an item that ends at x = 298 has a right edge of 297. I say so in the comment, because that 1 is the part of the sum most easily taken for a mistake.

The comments have to change together with the numbers. Where a comment only repeats a sum, I keep its reason and drop the arithmetic. The wrap comment still says why 140 and 35 cannot share a line of 160, and the capped comment still says that the second tool is hidden. The row and column expectations keep their own numbers, since each of those margins and widths belongs to a single case.

No new test case is needed, because the behaviour being pinned does not change. What must hold is that each check survives with the same value: two lines at 48, positions (2, 26) and (41, 26), the hidden and then visible second tool, the one-line height of 24 and the right edge of 297. `lineTop` and `barHeight` are plain integer arithmetic marked `constexpr`, so they bring no state or ordering of their own into the tests.

@@ -100,6 +100,14 @@
     EXPECT_EQ(walk(t.log), QStringList({ "sender", "other" }));
 }
 
+// Shows the list at the given size and lets its layout place the children.
+void showAtSize(CWidgetList &list, int width, int height)
+{
+    list.resize(width, height);
+    list.show();
+    QApplication::processEvents();
+}
+
 TEST(WidgetList, fixedWidgetsKeepTheirLengthStretchOnesShareTheRestCentredOnesSitMidway)
 {
     CWidgetList row(Qt::Horizontal);
@@ -112,9 +120,7 @@
     row.addFixedWidget(label, CWidgetList::ANCHOR_FILL, false);
     row.addStretchWidget(a, 1, CWidgetList::ANCHOR_FILL, false);
     row.addStretchWidget(b, 3, CWidgetList::ANCHOR_FILL, false);
-    row.resize(300, 22);
-    row.show();
-    QApplication::processEvents();
+    showAtSize(row, 300, 22);
 
     EXPECT_EQ(label->geometry(), QRect(2, 0, 60, 22));
     // 300 - 4 margins - 60 - 2 * 5 spacing = 226 shared 1:3
@@ -126,20 +132,44 @@
     auto *centred = new QWidget(&column);
     centred->setFixedWidth(40);
     column.addFixedWidget(centred, CWidgetList::ANCHOR_CENTER, false);
-    column.resize(200, 100);
-    column.show();
-    QApplication::processEvents();
+    showAtSize(column, 200, 100);
     // The centred 40-wide widget sits at (200 - 40) / 2 = 80.
     EXPECT_EQ(centred->x(), 80);
 }
 
-// A fixed-size tool added to the bar.
-QWidget *addTool(CAutoExpandToolBar &bar, int w, int h)
+// The bar's default margin around its items, its default spacing between items and between lines,
+// and the height of the tools in these tests.
+constexpr int barMargin = 2;
+constexpr int barSpacing = 4;
+constexpr int toolHeight = 20;
+
+// The y of the tools on a line; the first line is 0.
+constexpr int lineTop(int line)
+{
+    return barMargin + line * (toolHeight + barSpacing);
+}
+
+// The height of a bar with the given number of lines.
+constexpr int barHeight(int lines)
+{
+    return lineTop(lines - 1) + toolHeight + barMargin;
+}
+
+// Shows the bar and then makes it `width` wide and one line high. A bar whose items wrap has to
+// grow from there by itself, without the event loop running.
+void showAtWidth(CAutoExpandToolBar &bar, int width)
+{
+    bar.show();
+    bar.resize(width, barHeight(1));
+}
+
+// A tool of fixed size added to the bar.
+QWidget *addTool(CAutoExpandToolBar &bar, int w)
 {
     // The fixed size is the tool's only size, so the bar's line arithmetic depends on exactly w
-    // and h.
+    // and toolHeight.
     auto *t = new QWidget(&bar);
-    t->setFixedSize(w, h);
+    t->setFixedSize(w, toolHeight);
     bar.addToolItem(t, false);
     return t;
 }
@@ -147,44 +177,42 @@
 TEST(AutoExpandToolBar, itemsWrapUpToTheLineCapAndExpandingItemsFillTheirLine)
 {
     // With a cap of -1, the 140-wide tool and the 35-wide tool cannot share a 160-wide line, so
-    // the bar wraps to two lines. Its height is 2 + 20 + 4 + 20 + 2 = 48.
+    // the bar wraps to two lines.
     CAutoExpandToolBar free(nullptr, -1);
-    addTool(free, 140, 20);
+    addTool(free, 140);
     free.addSeperator();
-    QWidget *remove = addTool(free, 35, 20);
-    free.show();
-    free.resize(160, 24);
+    QWidget *remove = addTool(free, 35);
+    showAtWidth(free, 160);
     EXPECT_EQ(free.lineCount(), 2);
-    EXPECT_EQ(free.height(), 2 + 20 + 4 + 20 + 2);
-    EXPECT_EQ(remove->pos(), QPoint(2, 2 + 20 + 4));
+    EXPECT_EQ(free.height(), barHeight(2));
+    EXPECT_EQ(remove->pos(), QPoint(barMargin, lineTop(1)));
     // What is added while the bar is hidden is placed once it is shown again.
     free.hide();
-    QWidget *late = addTool(free, 35, 20);
+    QWidget *late = addTool(free, 35);
     free.show();
-    // The late tool follows remove on the second line, at x = 2 + 35 + 4 = 41.
-    EXPECT_EQ(late->pos(), QPoint(2 + 35 + 4, 2 + 20 + 4));
+    // The late tool follows the 35-wide remove on the second line.
+    EXPECT_EQ(late->pos(), QPoint(barMargin + 35 + barSpacing, lineTop(1)));
 
     // With a cap of 1, two 100-wide tools do not fit in 150, so the second is hidden and the bar
-    // keeps one 24-high line. At 2 + 100 + 4 + 100 + 2 = 208 both fit.
+    // keeps the height of one line.
     CAutoExpandToolBar bar(nullptr, 1);
-    addTool(bar, 100, 20);
-    QWidget *b = addTool(bar, 100, 20);
-    bar.show();
-    bar.resize(150, 24);
+    addTool(bar, 100);
+    QWidget *b = addTool(bar, 100);
+    showAtWidth(bar, 150);
     EXPECT_EQ(bar.lineCount(), 1);
     EXPECT_FALSE(b->isVisibleTo(&bar));
-    EXPECT_EQ(bar.height(), 24);
-    bar.resize(2 + 100 + 4 + 100 + 2, 24); // both just fit beside each other
+    EXPECT_EQ(bar.height(), barHeight(1));
+    // At this width both just fit beside each other.
+    bar.resize(barMargin + 100 + barSpacing + 100 + barMargin, barHeight(1));
     EXPECT_TRUE(b->isVisibleTo(&bar));
 
     CAutoExpandToolBar wide(nullptr, -1);
     QWidget *search = new QWidget(&wide);
-    search->setMinimumSize(50, 20);
+    search->setMinimumSize(50, toolHeight);
     wide.addToolItem(search, true);
-    wide.show();
-    wide.resize(300, 24);
-    // The expanding item stretches to 300 - 2 (margin) - 1 = 297.
-    EXPECT_EQ(search->geometry().right(), 297);
+    showAtWidth(wide, 300);
+    // The expanding item stretches to the margin; right() is the last pixel inside it, hence - 1.
+    EXPECT_EQ(search->geometry().right(), 300 - barMargin - 1);
 }
 
 } // namespace
